The header says that a save failing on any one file must leave all five as they were. The tests back this for only two: `stream-rules.json` as a link and `commands.json` as an irreplaceable file, plus a full file system. The attempted save never alters the process filter list, so a rewritten filter file would go unnoticed, as would a changed file mode. Cover both faults on each of the five files, have the attempted save alter every list, and compare modes too. Also show that a save succeeds once the fault is gone, because users will retry.

The promise under test is all or nothing: `ConfigStore::save` either writes the five model files or leaves every one as it was, so that what the caller undoes in memory matches the disk. The present rows try three faults: a full file system that fails on `commands.json`, a symbolic link in place of `stream-rules.json`, and a bind mount that makes `commands.json` impossible to replace. For `services.json`, `profiles.json` and `process-filter-rules.json`, nothing here makes the write of that file itself fail.

Position matters most for the mount point. The row's comment says that this fault is found only when the file's turn comes, after two others have been replaced. If the first file is at fault, there is probably nothing to put back; if the last one is, there are probably four. Those two ends are where an undo loop is most likely to be off by one, and neither end is tried. I therefore want the link and the mount point on every name in `modelFiles`.

The second gap is in the contents that the failing save tries to write. `changed` starts as a copy of `contents` and then gets a new service, a new profile, 300 commands and one stream rule fewer. Nothing touches `processFilterRules`. If a failed save wrote the new filter file and never put the old one back, its bytes would be the same and the comparison would pass. Each list has to differ for each comparison to mean something.

The third gap is what gets compared. `bytesOf` answers empty bytes for a file that cannot be opened, so it cannot tell a missing file from an empty one, and its own comment admits this. The mode is not looked at either: a file put back with the right bytes at 0644 instead of 0600 would pass. The configuration is meant to be owner-only, so that is a difference the test ought to see.

I make `bytesOf` return `std::optional<QByteArray>` and gather bytes, mode and link target in a small `FileState` with a defaulted comparison, which the state headers already use for their own records. `statesIn` takes that state for all five files. `fileModeOf` follows a link, so in the link rows it reports the mode of the moved file, while the link target is recorded beside it. I also require that each file was readable before the save, because two absent values would otherwise compare equal.

Take the process filter file as an example, with one default rule on disk. Under the present lines the attempted save carries that same single rule, so old and new text match and the check passes whether or not the file was put back. With `changedFrom`, the attempted save carries two rules, the default and one named "new" with order 1. If the file were left rewritten, its bytes would hold the second rule and the row would fail with `process-filter-rules.json` as the message.

A second example is the mount point on `profiles.json`. At present there is no such row. With the loop over `modelFiles`, the file is bind-mounted onto itself, the save has to fail, and the log must contain `file=profiles.json`. The states of all five files must then equal the ones taken just before. Together with the full file system, that makes eleven rows where there are three.

I could simply add rows and leave the fault setup inline, but I also want a second test that recovers from the same faults, and copying three setup branches and a scope guard into it would be poor. The setup therefore moves into `WriteFault`, which can apply a fault, lift it again, and lift it in its destructor if the test returns early. The small file system still has to be mounted before the first save, since the old files must lie on it, so the constructor does that and `apply` only fills it. The skip reasons keep their wording; the one for the small file system is now given when the fault is applied, after a first save into the ordinary folder, which is harmless.

The new test covers what a user does next: remove the cause and save again. It saves the seeded contents, applies the fault, sees the save fail, lifts the fault and saves the same changed contents again. This time the save must succeed, every file must be 0600, the folder must list the same names as before the fault, and `load` must return exactly what was saved. A leftover temporary or backup file that blocks a later save would show up here.

The retry affects the size of the small file system. The 300 command texts alone come to 150,000 bytes, and each record adds an id, a name, other keys and indentation. The new files probably have to sit beside the old ones for a moment, which makes 256k too tight for a retry that should succeed. I raise it to 512k. The failing half does not change its meaning, because the filler still leaves 8 * 1024 bytes, far less than the commands need.

The last check, that a load still gives the old service, needs care now that `services.json` can itself be the link. I do not want the test to rest on how `load` treats a link in that position, because that is not what it is about, and I would have to check it first. When `services.json` is the file at fault, the fault is lifted before the load; in all other rows the load still happens with the fault in place, as it does today. The recovery test never loads while a fault is present, for the same reason.

I move the directory listing so that it is taken after the fault is in place. The only name a fault adds is the filler, so the listing picks it up by itself and nobody has to append and sort it by hand. The link keeps the name of the file it replaces, and a bind mount adds no name. The check on leftovers is as strict as before.

The commands in the changed contents also get their index as `order`. The recovery test compares the whole list after a load, and distinct orders leave no doubt about the expected sequence even if something sorts by that field.

What these tests should pin down is the outcome, not the mechanism: which file the log names, the state of all five files, the folder's entries, and a working retry. They say nothing about how the undo is done. The full file system keeps its single row on `commands.json`, since aiming it at another file would depend on how many blocks the earlier files take. The mount rows still skip where the rights are missing, while the five link rows need no special rights and so run everywhere.

@@ -3,7 +3,8 @@
  * files. writeRecords must end with a pretty-printed file of mode 0600 whatever the umask or the
  * old mode was. On failure it must report the file name and the error on stderr and keep the old
  * file with nothing left beside it. save must round-trip through load, and a save that fails on
- * any one file must leave all five byte for byte as they were. Faults come from a regular file in
+ * any one file must leave all five as they were, in bytes, mode and link target, and must not stand
+ * in the way of the next save once the fault is gone. Faults come from a regular file in
  * the path, a read-only folder, a file-size limit, a small mounted file system, a symbolic link
  * and a bind mount; rows skip when the needed rights are missing.
  */
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
     void saveWritesWhatLoadReads();
     void aSaveThatFailsChangesNoFile_data();
     void aSaveThatFailsChangesNoFile();
+    void aSaveAfterAFailedOneGoesThrough_data();
+    void aSaveAfterAFailedOneGoesThrough();
 };
 
 namespace {
@@ -51,17 +55,123 @@
 const QStringList modelFiles = {ConfigStore::servicesFile, ConfigStore::profilesFile, ConfigStore::commandsFile,
                                 ConfigStore::streamRulesFile, ConfigStore::processFilterRulesFile};
 
-// A missing or unreadable file gives empty bytes, so it compares equal to an empty file.
-QByteArray bytesOf(const QString &path)
+// Nothing for a missing or unreadable file, so it does not compare equal to an empty one.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What a failed save must leave alone about one file.
+struct FileState {
+    std::optional<QByteArray> bytes;
+    int mode = -1; // of the file a link points to; -1: not there
+    QString linkTarget; // empty unless the name is a symbolic link
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of each of the five files, by file name.
+QHash<QString, FileState> statesIn(const QString &folder)
+{
+    QHash<QString, FileState> states;
+    for (const QString &name : modelFiles) {
+        const QString path = folder + QLatin1Char('/') + name;
+        states.insert(name, FileState{bytesOf(path), fileModeOf(path), QFileInfo(path).symLinkTarget()});
+    }
+    return states;
 }
 
 bool mount(const QStringList &arguments)
 {
     // True only when the mount command exits with 0; the callers skip their row when it fails.
     return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+}
+
+// One fault ("full", "link" or "mount point") that makes a save fail on one model file. apply()
+// brings it, lift() takes it away again, at the latest when the object goes.
+class WriteFault
+{
+public:
+    WriteFault(const QString &kind, const TestEnvironment &env, const QString &fileName)
+        : m_kind(kind), m_path(env.configDirectory() + QLatin1Char('/') + fileName),
+          m_target(env.root() + QStringLiteral("/elsewhere.json"))
+    {
+        // Mounted from the start, since the old files must lie on it too. Without the filler it
+        // has room for the old files and the 300 new commands side by side.
+        if (m_kind == QLatin1String("full"))
+            m_small = std::make_unique<SmallFileSystem>(env.configDirectory(), QStringLiteral("512k"));
+    }
+    ~WriteFault() { lift(); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+
+    // False when the fault did not come; skipReason() then tells whether a right was missing.
+    bool apply()
+    {
+        if (m_kind == QLatin1String("full")) {
+            // The new services still fit into what the filler leaves, the 300 commands do not.
+            if (m_small->mounted())
+                m_applied = m_small->fillLeaving(QStringLiteral("filler"), 8 * 1024);
+            else
+                m_skipReason = TestPrivileges::notRootHere(QStringLiteral("mounting a small file system"));
+        } else if (m_kind == QLatin1String("link")) {
+            // The real file moves elsewhere and a symbolic link takes its name, so its bytes still
+            // read the same through the link.
+            m_applied = QFile::rename(m_path, m_target) && QFile::link(m_target, m_path);
+        } else {
+            // Bind-mounting the file onto itself turns it into a mount point, which a rename
+            // cannot replace.
+            m_applied = mount({QStringLiteral("--bind"), m_path, m_path});
+            if (!m_applied)
+                m_skipReason = TestPrivileges::notRootHere(QStringLiteral("a bind mount"));
+        }
+        return m_applied;
+    }
+    bool lift()
+    {
+        if (!m_applied)
+            return true;
+        m_applied = false;
+        if (m_kind == QLatin1String("full"))
+            return QFile::remove(m_small->path() + QStringLiteral("/filler"));
+        if (m_kind == QLatin1String("link"))
+            return QFile::remove(m_path) && QFile::rename(m_target, m_path);
+        return QProcess::execute(QStringLiteral("umount"), {m_path}) == 0;
+    }
+    const QString &skipReason() const { return m_skipReason; }
+    const QString &linkTarget() const { return m_target; }
+
+private:
+    QString m_kind;
+    QString m_path;
+    QString m_target;
+    QString m_skipReason;
+    std::unique_ptr<SmallFileSystem> m_small;
+    bool m_applied = false;
+};
+
+// Contents that differ from the given ones in each of the five lists, so that any file a failed
+// save leaves rewritten shows.
+ConfigStore::Contents changedFrom(ConfigStore::Contents contents)
+{
+    contents.services = {RecordBuilders::service(QStringLiteral("new"))};
+    EnvironmentProfile profile;
+    profile.id = QUuid::createUuid();
+    profile.name = QStringLiteral("new");
+    contents.profiles = {profile};
+    // 300 commands of 500 characters each make commands.json far larger than the room the filler
+    // leaves on the small file system.
+    for (int i = 0; i < 300; ++i) {
+        Command command = RecordBuilders::command(QStringLiteral("command %1").arg(i), QString(500, QLatin1Char('x')));
+        command.order = i;
+        contents.commands.append(command);
+    }
+    contents.streamRules.removeLast();
+    contents.processFilterRules.append(RecordBuilders::filterRule(
+        QStringLiteral("new"), ProcessFilterRule::FilterType::pathContains, QStringLiteral("/new"), 1));
+    return contents;
 }
 
 // The test feeds writeRecords lists of this type; toJson gives each record two keys.
@@ -228,10 +338,13 @@
     QTest::addColumn<QString>("failing");
     // The new services fit; the many new commands do not.
     QTest::newRow("full file system") << "full" << ConfigStore::commandsFile;
-    // Refused before anything is replaced.
-    QTest::newRow("a link in place of a file") << "link" << ConfigStore::streamRulesFile;
-    // Found only when its turn to be replaced comes, after two others.
-    QTest::newRow("a file that cannot be replaced") << "mount point" << ConfigStore::commandsFile;
+    for (const QString &name : modelFiles) {
+        // Refused before anything is replaced.
+        QTest::newRow(qPrintable(QStringLiteral("a link in place of ") + name)) << "link" << name;
+        // Found only when its turn to be replaced comes, so each file leaves a different number of
+        // others to put back.
+        QTest::newRow(qPrintable(name + QStringLiteral(" cannot be replaced"))) << "mount point" << name;
+    }
 }
 
 // A save that fails leaves all five files as they were, so the change the
@@ -241,13 +354,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, failing);
     TestEnvironment env;
-    // Only the full row gets a small file system mounted over the config folder.
-    std::unique_ptr<SmallFileSystem> small;
-    if (fault == QLatin1String("full")) {
-        small = std::make_unique<SmallFileSystem>(env.configDirectory(), QStringLiteral("256k"));
-        if (!small->mounted())
-            QSKIP(qPrintable(TestPrivileges::notRootHere(QStringLiteral("mounting a small file system"))));
-    }
+    // Only the full row gets a small file system mounted over the config folder here.
+    WriteFault writeFault(fault, env, failing);
     const ConfigStore store;
     ConfigStore::Contents contents = store.load();
     contents.services = {RecordBuilders::service(QStringLiteral("old"))};
@@ -255,67 +363,73 @@
     QVERIFY(store.save(contents));
     const QString folder = env.configDirectory();
     const QString failingPath = folder + QLatin1Char('/') + failing;
-    // The files listed now, hidden and system ones included, are the only ones allowed after the
-    // failed save.
-    QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-
-    const QString target = env.root() + QStringLiteral("/elsewhere.json");
-    bool mounted = false;
-    // Unmounts however the test ends, but only when the bind mount was made.
-    const auto unmount = qScopeGuard([&] {
-        if (mounted)
-            QProcess::execute(QStringLiteral("umount"), {failingPath});
-    });
-    if (fault == QLatin1String("full")) {
-        // Fills the small file system so the new services still fit but the 300 commands below do
-        // not; the filler is added to the expected listing.
-        QVERIFY(small->fillLeaving(QStringLiteral("filler"), 8 * 1024));
-        entries.append(QStringLiteral("filler"));
-        entries.sort();
-    } else if (fault == QLatin1String("link")) {
-        // The real file moves elsewhere and a symbolic link takes its name, so its bytes still
-        // read the same through the link.
-        QVERIFY(QFile::rename(failingPath, target));
-        QVERIFY(QFile::link(target, failingPath));
-    } else {
-        // Bind-mounting the file onto itself turns it into a mount point, which a rename cannot
-        // replace.
-        mounted = mount({QStringLiteral("--bind"), failingPath, failingPath});
-        if (!mounted)
-            QSKIP(qPrintable(TestPrivileges::notRootHere(QStringLiteral("a bind mount"))));
-    }
-    // Snapshots all five files after the fault is in place; each is compared byte for byte after
-    // the failed save.
-    QHash<QString, QByteArray> before;
-    for (const QString &name : modelFiles)
-        before.insert(name, bytesOf(folder + QLatin1Char('/') + name));
-
-    ConfigStore::Contents changed = contents;
-    changed.services = {RecordBuilders::service(QStringLiteral("new"))};
-    EnvironmentProfile profile;
-    profile.id = QUuid::createUuid();
-    profile.name = QStringLiteral("new");
-    changed.profiles = {profile};
-    // 300 commands of 500 characters each make commands.json far larger than the room left on the
-    // small file system.
-    for (int i = 0; i < 300; ++i)
-        changed.commands.append(RecordBuilders::command(QStringLiteral("command %1").arg(i), QString(500, QLatin1Char('x'))));
-    changed.streamRules.removeLast();
+    const bool applied = writeFault.apply();
+    if (!writeFault.skipReason().isEmpty())
+        QSKIP(qPrintable(writeFault.skipReason()));
+    QVERIFY(applied);
+    // Both are taken with the fault in place. The files listed now, hidden and system ones and the
+    // filler included, are the only ones allowed after the failed save.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QHash<QString, FileState> before = statesIn(folder);
+
     FdCapture err(STDERR_FILENO);
-    QVERIFY(!store.save(changed));
+    QVERIFY(!store.save(changedFrom(contents)));
     const QString logged = err.text();
     // The log line must name exactly the file given in failing.
     QVERIFY2(logged.contains(QStringLiteral("[App] ❌ Failed to write configuration file=%1 error=").arg(failing)), qPrintable(logged));
-    for (const QString &name : modelFiles)
-        QVERIFY2(bytesOf(folder + QLatin1Char('/') + name) == before.value(name), qPrintable(name));
+    const QHash<QString, FileState> after = statesIn(folder);
+    for (const QString &name : modelFiles) {
+        // Two unreadable files would compare equal, so the old one must have been readable.
+        QVERIFY2(before.value(name).bytes.has_value(), qPrintable(name));
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    }
     // Nothing half-done is left beside them.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
     // The link must still point where it did, not be replaced by a regular file.
     if (fault == QLatin1String("link"))
-        QCOMPARE(QFileInfo(failingPath).symLinkTarget(), target);
+        QCOMPARE(QFileInfo(failingPath).symLinkTarget(), writeFault.linkTarget());
+    // When services.json itself is at fault it is read without the fault: the check below is about
+    // its contents, not about how load treats a link.
+    if (failing == ConfigStore::servicesFile)
+        QVERIFY(writeFault.lift());
     // A fresh load still gives the old service, not the new one.
     QCOMPARE(store.load().services, contents.services);
 }
 
+void TestConfigStoreWriting::aSaveAfterAFailedOneGoesThrough_data()
+{
+    // The same faults on the same files.
+    aSaveThatFailsChangesNoFile_data();
+}
+
+// A failed save leaves nothing behind that a later one trips over: with the
+// fault gone, saving the same contents again writes all five files.
+void TestConfigStoreWriting::aSaveAfterAFailedOneGoesThrough()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, failing);
+    TestEnvironment env;
+    WriteFault writeFault(fault, env, failing);
+    const ConfigStore store;
+    const ConfigStore::Contents contents = store.load();
+    QVERIFY(store.save(contents));
+    // Listed before the fault, so without the filler.
+    const QDir folder(env.configDirectory());
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const bool applied = writeFault.apply();
+    if (!writeFault.skipReason().isEmpty())
+        QSKIP(qPrintable(writeFault.skipReason()));
+    QVERIFY(applied);
+
+    const ConfigStore::Contents changed = changedFrom(contents);
+    QVERIFY(!store.save(changed));
+    QVERIFY(writeFault.lift());
+    QVERIFY(store.save(changed));
+    for (const QString &name : modelFiles)
+        QCOMPARE(fileModeOf(store.filePath(name)), 0600);
+    QCOMPARE(QDir(env.configDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
+    QCOMPARE(store.load(), changed);
+}
+
 ZORLA_TEST(TestConfigStoreWriting)
 #include "tst_ConfigStoreWriting.moc"
